Refactor how the status line of the exact figures panel is updated. Its text and background colour form one message, yet showing a condition and clearing the panel each set them in two separate steps. They should always change together, with no visible difference in the panel.

Today the status line is written in two halves. showCondition calls setText on status_ and then setBackground with s.colour, and clear repeats the same pair with two spaces and the panel's own Window colour. The helper setBackground only knows about the colour, so the rule that text and colour belong together lives in the callers. If a later change updated one half without the other, the label could show a new diagnosis on the colour of an earlier one, and the comment in clear shows that a leftover colour is already a concern.

I want a single helper in the anonymous namespace that takes the label, the text and the colour. The simplest route is to widen setBackground into showStatus, because it already receives the label and both of its uses directly follow a setText on that label. A private member function of ExactPanel would read well too, but it would need a declaration in the header, and this is purely an internal matter. I also considered passing a StatusText, but that would make clear invent a French and an English version of a blank string. The choice of language therefore stays in showCondition, and the helper receives a finished QString.

Behaviour must not move. With language 0, showCondition sets s.french and then s.colour on the label; afterwards showStatus receives exactly that text and colour and applies them in the same order. With language 1, s.english is chosen in both versions. For clear, the label still gets two spaces and palette().color(QPalette::Window). That colour is now read before the text is set instead of after, which makes no difference because setting a child label's text does not alter the panel's palette.

The black WindowText stays in the helper, so it applies to the blank state as it does now. A test could call showCondition and then clear, and check both the text of ExactStatus and its Window colour after each call. hydro1.cpp uses showCondition with the same arguments as before, so it needs no change.

@@ -27,10 +27,12 @@
     return label;
 }
 
+// Writes the whole status line, so that a text never stands on the colour of another one.
 // The Window colour shows only because the status label fills its background (autoFillBackground).
 // The text is set to black so it stays readable on the light diagnosis colours, whatever the
 // palette.
-void setBackground(QLabel& label, const QColor& colour) {
+void showStatus(QLabel& label, const QString& text, const QColor& colour) {
+    label.setText(text);
     QPalette p = label.palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::WindowText, Qt::black);
@@ -168,15 +170,13 @@
         values_[i]->setText(ExactValueText(kExactRows[i], c));
     const StatusText s = statusOf(c);
     // Language 0 gives French and every other value gives English.
-    status_->setText(QString::fromUtf8(language == 0 ? s.french : s.english));
-    setBackground(*status_, s.colour);
+    showStatus(*status_, QString::fromUtf8(language == 0 ? s.french : s.english), s.colour);
 }
 
 void ExactPanel::clear() {
     for (QLabel* value : values_) value->setText(QString());
-    status_->setText(QStringLiteral("  "));
     // Going back to the panel's own window colour leaves no earlier diagnosis colour behind.
-    setBackground(*status_, palette().color(QPalette::Window));
+    showStatus(*status_, QStringLiteral("  "), palette().color(QPalette::Window));
 }
 
 }  // namespace voriel
